When a plan is opened, the launcher may look for missing programs by walking the local disks, which is costly, so a needless or repeated search hurts. The tests do not pin enough of this. A plan that needs neither program, a find that should make the second graphing name unnecessary, and reopening a plan after a find are untested. The same goes for lookalike file names, outdated copies, absent roots, deeper folders and a custom date limit. We want tests that fail when such a search is made needlessly or ends in the wrong place, with the existing checks kept.

The expensive work behind these tests is the program search. `FindProgramOnFixedDrives` goes over the search roots and their subfolders, and `FindMissingPrograms` decides after a plan is opened whether such a search is made at all. The implementation is not in a test file, so I cannot make it faster here. What I can do is pin the decisions that keep the cost down, so that a later change to the search cannot quietly add walks or stop a walk in the wrong place.

The existing missing-programs test already records the names asked for, through a local `sought` list and a lambda called `nothing` that finds nothing. It covers two graphing items that need one program, the fallback from PLOTMIRAPLUS.EXE to PLOTMIRA, and a statistics program that already lies in its place. In each of those calls at least one name is expected in the list, so the test never shows a plan that costs no search.

The fallback is also checked from one side. The finder in the middle of that test returns a path for PLOTMIRA and an empty string for PLOTMIRAPLUS.EXE. An implementation that always asked for both names, even after the first one was found, would still produce the expected list LADRIX.EXE, PLOTMIRAPLUS.EXE, PLOTMIRA. That would be a full extra walk for every such plan, and no check there would notice it.

A concrete input makes this clear. Take one graphing item with `GraphingPart` 1001 and a finder that knows a path for PLOTMIRAPLUS.EXE. No present call sets this up, so nothing is asserted about it. In the new case `sought` must be exactly PLOTMIRAPLUS.EXE. If PLOTMIRA is asked for as well, the list has two names and the check fails.

The second gap is repetition. The path found in the present test is /opt/p/plotmira, which normally names no file, so after it the graphing program is still missing and is rightly sought again. For a search to be paid once, the found path has to be a real file. The new case therefore creates one with `Touch`, lets the finder return it, and calls `FindMissingPrograms` again. The second call must ask for nothing, and so must a third one after `LoadGuideSettings`, which stands for a new start of the launcher. That last step also proves that the find reached the settings file in a form that can be read back.

For the case without any search I use an item of kind `pkNone`, then `pkMindMap`, then `pkMap`. The settings header says that only the statistics and the graphing program are looked for, so a mind map or map item must leave the list empty although those programs are not in the temporary folder either. With `pkStatistics` the list must be just LADRIX.EXE, which shows that a plan without graphing items does not pay for a graphing search. I stream the kind into the assertion, because a failure inside the loop would otherwise not say which kind caused it.

These cases need the same recording finder as the existing test. Copying the lambda would give three versions of it, and forgetting a `sought.clear()` between calls would mix two records. I prefer a `Finder` helper in the fixture that takes a map from name to path, clears `sought` when it is made, and notes each name asked for. The existing test moves to it with the same expected lists. Its former `nothing` becomes a finder with an empty map, and the lambda that knew PLOTMIRA becomes a map with one entry.

Clearing the record in `Finder` rather than in the returned function matters. `FindMissingPrograms` may call the function several times, and the order of those calls is what the lists check. The finder is created once per call of `FindMissingPrograms`, so every expectation sees exactly the names from one opening. The map is captured by value, which keeps the returned function valid when the argument was a temporary.

All of this uses a finder that stands in for the disk walk, so the link between the two parts also deserves a check. `FindMissingPrograms` has a default for its finder, which is probably `FindProgramOnFixedDrives`. With one search root under the temporary folder and a ladrix.exe inside it, a call without a finder must leave that file's path in `Guide.StatisticsProgramPath`. Because the roots are set first, this walk stays inside the temporary folder and does not depend on the machine.

On the walk itself, the present order check for subfolders compares c/x/tormish with c/y/tormish, both at the same depth. It says nothing about a deeper file in an earlier folder. I add c/w/diep/tormish and expect it to win, because a folder's subtree is finished before the next folder is entered. A walk that went level by level would return c/x/tormish and fail, and it would also read more folders before it reached a program that lies deep in an early one.

A separate test covers what must not end the walk. A root that does not exist comes first, so the search has to go on to the next one. Files called ladrix.ini, ladrix2.exe and mijnladrix.exe resemble the program's name without being it, and the result must stay empty. Then a folder called ladrix holds ladrix.exe, a common way to install a program: the folder itself is no result, but the file in it is. The second root also has the program directly at its top, and the first root must still win with its deeper file.

Dates need the same care. A copy at the top of the first root dated one day before `EarliestProgramDate` comes earlier in the walk than the good one in the subfolder. The expected result is still a/ladrix/ladrix.exe. If the walk took the first matching name and only then looked at the date, it would give up with an empty result, and the user would be left with a search that found nothing.

The `minDate` parameter is not used by the order test near these lines, so I pin it with the same files. The copy in the first root has date value 40000 and the one in the second root is set to 41100. With a limit of 40500 the first is passed over and b/ladrix.exe is returned. With a limit of 41100 the result is empty, because the comparison is strict: a file dated exactly at the limit does not count. That matches how the default limit is already treated.

I leave out timings and counts of visited folders. A timing in a unit test depends on the machine, and the walk offers no counter to read, so a check on either would be unreliable or would need a change to the launcher. The list of names asked for and the path returned are exact, and they are where a needless search or a walk that stops wrongly becomes visible. The new expectations follow from the documented behaviour of the settings header, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "formula/dialogs.h"
@@ -47,7 +48,19 @@
         ASSERT_TRUE(f.setFileTime(FromDateTimeValue(when), QFileDevice::FileModificationTime));
     }
 
+    // A finder for FindMissingPrograms. Making it starts a new record in sought; it then notes
+    // each name asked for and gives the path that found holds for it, or an empty one.
+    TProgramFinder Finder(const QMap<QString, QString>& found = {})
+    {
+        sought.clear();
+        return [this, found](const QString& name) {
+            sought << name;
+            return found.value(name);
+        };
+    }
+
     QTemporaryDir dir;
+    QStringList sought; // the names asked of the last Finder, in order
 
 private:
     TGuideSettings saved_;
@@ -150,6 +163,36 @@
     // Made after y yet found first, so the order does not follow creation.
     Touch(c + "/x/tormish", 40000);
     EXPECT_EQ(FindProgramOnFixedDrives("TORMISH"), c + "/x/tormish");
+    // A folder is searched to the bottom before the next one is entered.
+    Touch(c + "/w/diep/tormish", 40000);
+    EXPECT_EQ(FindProgramOnFixedDrives("TORMISH"), c + "/w/diep/tormish");
+}
+
+TEST_F(GuideSettings, SearchGoesOnPastWhatIsNotTheProgram)
+{
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    // The first root does not exist, which must not end the search.
+    SetProgramSearchRoots({dir.filePath("geen"), a, b});
+
+    // Names that merely contain the program's name are other files.
+    Touch(a + "/ladrix.ini", 40000);
+    Touch(a + "/ladrix2.exe", 40000);
+    Touch(a + "/mijnladrix.exe", 40000);
+    EXPECT_EQ(FindProgramOnFixedDrives("LADRIX.EXE"), QString());
+
+    // A folder with the program's name is no find, but the file in it is; the whole tree of a
+    // goes before b's own files.
+    Touch(a + "/ladrix/ladrix.exe", 40000);
+    Touch(b + "/ladrix.exe", 41100);
+    EXPECT_EQ(FindProgramOnFixedDrives("LADRIX.EXE"), a + "/ladrix/ladrix.exe");
+
+    // A copy that is too old does not hide the good one further down.
+    Touch(a + "/ladrix.exe", EarliestProgramDate - 1);
+    EXPECT_EQ(FindProgramOnFixedDrives("LADRIX.EXE"), a + "/ladrix/ladrix.exe");
+
+    // A limit given by the caller is as strict as the default one.
+    EXPECT_EQ(FindProgramOnFixedDrives("LADRIX.EXE", 40500), b + "/ladrix.exe");
+    EXPECT_EQ(FindProgramOnFixedDrives("LADRIX.EXE", 41100), QString());
 }
 
 TEST_F(GuideSettings, MissingProgramsAfterOpening)
@@ -165,14 +208,9 @@
     second->GraphingPart = 2500;
     plan.Root->Children.append(second);
 
-    QStringList sought;
-    // Records the names asked for and finds nothing, so the list shows both which programs are
-    // sought and in what order.
-    auto nothing = [&](const QString& name) {
-        sought << name;
-        return QString();
-    };
-    FindMissingPrograms(plan, nothing);
+    // This finder finds nothing, so the list shows both which programs are sought and in what
+    // order.
+    FindMissingPrograms(plan, Finder());
     // Two graphing items need the same program, and it is sought once.
     EXPECT_EQ(sought, QStringList({"PLOTMIRAPLUS.EXE"}));
 
@@ -180,11 +218,7 @@
     // found.
     second->GraphingPart = 1001;
     item->Kind = pkStatistics;
-    sought.clear();
-    FindMissingPrograms(plan, [&](const QString& name) {
-        sought << name;
-        return name == "PLOTMIRA" ? QStringLiteral("/opt/p/plotmira") : QString();
-    });
+    FindMissingPrograms(plan, Finder({{"PLOTMIRA", "/opt/p/plotmira"}}));
     EXPECT_EQ(sought, QStringList({"LADRIX.EXE", "PLOTMIRAPLUS.EXE", "PLOTMIRA"}));
     EXPECT_EQ(Guide.GraphingProgramSetting, "/opt/p/plotmira");
     // A found path goes into memory and is written to the settings file in the same call.
@@ -193,13 +227,63 @@
     // A program that is where the settings say is not sought.
     Touch(dir.filePath("LADRIX.EXE"), 40000);
     LoadGuideSettings();
-    sought.clear();
-    FindMissingPrograms(plan, nothing);
+    FindMissingPrograms(plan, Finder());
     // The reloaded graphing path names a file that is not there, so both graphing names are sought
     // again while LADRIX.EXE is skipped.
     EXPECT_EQ(sought, QStringList({"PLOTMIRAPLUS.EXE", "PLOTMIRA"}));
 }
 
+TEST_F(GuideSettings, SeeksJustWhatThePlanNeeds)
+{
+    TDialogScript dialogs;
+    LoadGuideSettings();
+    tstartplanning plan;
+    tstarter* item = plan.Root->Children[0];
+    // No program is in the launcher folder, yet these items are no reason to walk the disks.
+    for (const TProgramKind kind : {pkNone, pkMindMap, pkMap}) {
+        item->Kind = kind;
+        FindMissingPrograms(plan, Finder());
+        EXPECT_EQ(sought, QStringList()) << "kind " << kind;
+    }
+
+    item->Kind = pkStatistics;
+    FindMissingPrograms(plan, Finder());
+    EXPECT_EQ(sought, QStringList({"LADRIX.EXE"}));
+
+    // Without a finder the search roots themselves are walked.
+    const QString program = dir.filePath("programmas/ladrix/ladrix.exe");
+    Touch(program, 40000);
+    SetProgramSearchRoots({dir.filePath("programmas")});
+    FindMissingPrograms(plan);
+    EXPECT_EQ(Guide.StatisticsProgramPath, program);
+}
+
+TEST_F(GuideSettings, FoundProgramIsNotSoughtAgain)
+{
+    TDialogScript dialogs;
+    LoadGuideSettings();
+    tstartplanning plan;
+    tstarter* item = plan.Root->Children[0];
+    item->Kind = pkGraphing;
+    item->GraphingPart = 1001;
+    // The found path must be a real file, or the program would still count as missing.
+    const QString program = dir.filePath("elders/plotmiraplus");
+    Touch(program, 40000);
+    const QMap<QString, QString> found = {{"PLOTMIRAPLUS.EXE", program}};
+
+    // PLOTMIRA would serve this part too, but the first find makes a second search needless.
+    FindMissingPrograms(plan, Finder(found));
+    EXPECT_EQ(sought, QStringList({"PLOTMIRAPLUS.EXE"}));
+    EXPECT_EQ(Guide.GraphingProgramPath, program);
+
+    // Neither the next opening nor one after reading the settings file again pays for a search.
+    FindMissingPrograms(plan, Finder(found));
+    EXPECT_EQ(sought, QStringList());
+    LoadGuideSettings();
+    FindMissingPrograms(plan, Finder(found));
+    EXPECT_EQ(sought, QStringList());
+}
+
 TEST_F(GuideSettings, NoRegistryKey)
 {
     TDialogScript dialogs;
